Turning repeat off on a looping track should let the current round finish and then end. Today the music is decoded ahead, so if the beginning is already queued behind the end when repeat goes off, the track plays through a whole further round. Switching repeat on and off again near the end does the same. The track should end where the round being heard ends, whether it is playing or paused.

A playing track moved with SetPosition or Reset must also still count as playing. At present it is marked as not playing after the jump.

SetRepeat treats its two directions unequally. When repeat is turned on and the decoder has already reached the end, it seeks back to 0 and clears mEnded, so that the beginning can follow the part still sounding. When repeat is turned off, it only stores the flag. Nothing looks at what has been queued on the strength of the old value.

That matters because decoding runs ahead of the sound. In Fill, a repeating track that runs out of data goes round within the same buffer: mDecoded becomes 0 and the remaining frames come from the beginning. From then on the decoder is in the next round, while the listener may still be up to a full queue before the end. Clearing mRepeat at that moment only prevents the wrap after the next one, so the listener gets a complete extra round.

A small example shows the size of the error. I take a mono track of 8000 frames at 8000 Hz, with four buffers of 2000 frames each. After Play the whole track is queued. Once 2000 frames have been heard and their buffer has been refilled, the queue holds frames 2000 to 8000 followed by the first 2000 frames of the next round, and mDecoded is 2000. With the present lines, SetRepeat(false) leaves all of this alone. The listener hears the 8000 queued frames and then the other 6000 of the second round, 14000 in total, where 6000 would be right.

The second case needs no wrap in Fill. Suppose a track without repeat is fully decoded and 3000 frames are still unheard. SetRepeat(true) seeks to 0, sets mDecoded to 0 and clears mEnded. An immediate SetRepeat(false) does not restore mEnded, so the next refill starts on the beginning although repeat is off again. An accidental double click on a repeat button is enough to cause it.

To repair this I need to know whether the seam is still ahead of the listener. I cannot add a field for it without touching the class declaration, but the information is already there. mDecoded counts frames since the start of the decoder's round. If more frames are waiting unheard than mDecoded counts, some of them must belong to an earlier round. If the unheard count is equal or smaller, the listener is already in the decoder's round, and clearing the flag is all that is needed.

The unheard count comes from OpenAL itself. The buffers that are not in mFree are the ones on the source. AL_SIZE gives the bytes in each, and AL_SAMPLE_OFFSET gives how far the source has got, counted from the head of the queue. The difference, in frames, is what I want. A stopped source needs care: it reports offset 0 although all its buffers count as played, so the helper returns 0 for it. I read the offset before the state, because a source that stops between the two calls is then still recognised as stopped.

The position being heard follows from mDecoded minus the unheard frames, taken modulo the track length. In the first example that is 2000 minus 8000, which is -6000 and becomes 2000. In the second it is 0 minus 3000, which becomes 5000. The modulo also covers a track shorter than the queue, where several rounds may be waiting: a track of 1000 frames then ends with the round being heard and not after all the queued ones.

OpenAL only gives back buffers that have been played, so I cannot cut off just the part behind the seam. Therefore I seek the decoder to the heard position, take every buffer back with Flush and queue again from there. With mRepeat already false, the refill runs up to the end and no further. In the first example it queues frames 2000 to 8000 in three buffers, mDecoded ends at 8000, and the listener hears exactly 6000 more frames. The simpler alternative of setting mEnded when repeat goes off would still play the queued piece of the beginning, which is an audible false start.

The rebuild costs a short interruption while the decoder seeks and refills. I pause the source before seeking, so that the music does not run on and then repeat a few milliseconds. The interruption happens only when the seam is queued and unheard; in all other cases SetRepeat(false) leaves the source untouched. I also skip the check when repeat was already off, so a caller that sets false on a fresh track pays nothing.

The seek can fail. In that case I prefer to keep what is queued rather than drop the end of the track, so I do not call Flush. I set mEnded, which stops further decoding from an unknown position, and let the source carry on. The listener may then still hear the queued piece of the beginning, but not a whole round. The calculation also relies on GetLength matching the frames the decoder really delivers. If a decoder only estimates its length, the resumed position is probably off by the same amount.

A paused track takes the same path without the restart. Its queue is dropped, the decoder stands at the heard position, and mPlaying stays false. Play probably fills the free buffers before it starts the source, so I leave the queue empty until then. This matters because buffers queued onto a stopped source may be counted as already played.

This work depends on mPlaying telling the truth, and after a jump it does not. Flush ends by setting mPlaying to false, and SetPosition starts the source again without setting it back. The track then sounds but counts as not playing, so IsPlaying is wrong, and the streamer probably stops refilling it. SetRepeat would also take such a track for a paused one and silence it. So SetPosition has to restore the value it saved, and I note on Flush that this is the caller's duty. A paused track that is moved stays paused, as the saved value is false.

The helper has to convert bytes to frames with the same sample size that Fill uses in alBufferData. I give that size one name and use it in both places; its value is 2, so the byte count handed to OpenAL does not change. The comment on GetDecodedPosition also needs a sentence, because after a wrap the returned number can be smaller than the position being heard.

The tests can use a loopback device without the streamer's thread. One should play a repeating track past its first refill, turn repeat off, and check that the decoded position returns to the track length and that the track ends after the remaining frames. Another should switch repeat on and off near the end, and a third should do the first case while paused and then call Play. A fourth should turn repeat off when the seam has already been heard and check that the current round still plays in full. For the jump, IsPlaying should stay true after SetPosition on a playing track and false on a paused one.

@@ -9,6 +9,43 @@
 #include "engine/sound/StreamDecoder.h"
 
 namespace Kelm {
+
+namespace {
+
+// The decoders deliver 16-bit samples.
+const int kBytesPerSample = 2;
+
+// The frames that are queued on the source and not heard yet. The buffers on the source are those
+// of the given ones that are not in the free list.
+int64_t UnheardFrames(ALuint source, const unsigned* buffers, int count, const std::vector<unsigned>& free,
+                      int channels) {
+    int64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(free.begin(), free.end(), buffers[i]) != free.end()) continue;
+        ALint size = 0;
+        alGetBufferi(buffers[i], AL_SIZE, &size);
+        bytes += size;
+    }
+    // The offset counts from the head of the queue, so it includes buffers that have played but
+    // are still attached. It is read before the state: a source that stops between the two calls
+    // is then still seen as stopped below.
+    ALint offset = 0, state = AL_STOPPED;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A stopped source gives offset 0, although all of its buffers count as played.
+    if (state == AL_STOPPED) return 0;
+    return std::max<int64_t>(0, bytes / (channels * kBytesPerSample) - offset);
+}
+
+// The position in the track that is being heard, when the decoder stands at decoded and that many
+// frames are still unheard. Goes back over the start of the track as often as needed: with a
+// length of 8000, 2000 decoded and 8000 unheard give 2000.
+int64_t HeardPosition(int64_t decoded, int64_t unheard, int64_t length) {
+    const int64_t position = (decoded - unheard) % length;
+    return position < 0 ? position + length : position;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -127,6 +164,7 @@
 
 void OpenAlMusicSource::SetRepeat(bool repeat) {
     std::lock_guard<std::mutex> lock(mLock);
+    const bool wasRepeating = mRepeat;
     mRepeat = repeat;
     // A track whose last part is already queued may go round again after all.
     if (repeat && mEnded && !mPlayedOut && mDecoder->Seek(0)) {
@@ -135,6 +173,34 @@
         mEnded = false;
         mDecoded = 0;
     }
+    if (repeat || !wasRepeating) return;
+    // The other way about: the decoder may have gone round already while the end is still to be
+    // heard. That is so when more frames are unheard than were decoded since the beginning;
+    // otherwise the round being heard is the decoder's own, and it ends by itself.
+    const int64_t length = mDecoder->GetLength();
+    const int64_t unheard = UnheardFrames(mSource, mBuffers, kBufferCount, mFree, mChannels);
+    if (length <= 0 || unheard <= mDecoded) return;
+    const int64_t heard = HeardPosition(mDecoded, unheard, length);
+    const bool playing = mPlaying;
+    // Holds the sound during the seek, which would otherwise be followed by a short repetition.
+    alSourcePause(mSource);
+    if (mDecoder->Seek(heard)) {
+        // OpenAL gives back only buffers that have played, so the part behind the end cannot be
+        // taken off alone: the whole queue is built again from the position being heard.
+        Flush();
+        mEnded = false;
+        mDecoded = heard;
+        // A paused track is left with an empty queue, which Play fills.
+        if (playing) QueueFree();
+    } else {
+        // Keeps what is queued, as the end of the track is in it, but decodes nothing more from an
+        // unknown position.
+        mEnded = true;
+    }
+    if (playing) {
+        alSourcePlay(mSource);
+        mPlaying = true;
+    }
 }
 
 void OpenAlMusicSource::SetPosition(int sample) {
@@ -142,6 +208,8 @@
     const bool playing = mPlaying;
     Flush();
     SeekTo(std::clamp<int64_t>(sample, 0, mDecoder->GetLength()));
+    // Flush has cleared it, but a track that is moved while playing goes on playing.
+    mPlaying = playing;
     if (playing) {
         QueueFree();
         alSourcePlay(mSource);
@@ -154,7 +222,8 @@
 }
 
 // Where decoding has got to in the track, which runs ahead of what is heard by the buffers still
-// queued.
+// queued. It starts again at 0 when a repeating track goes round, so it can be the smaller of the
+// two while the end is still sounding.
 int64_t OpenAlMusicSource::GetDecodedPosition() {
     std::lock_guard<std::mutex> lock(mLock);
     return mDecoded;
@@ -185,6 +254,8 @@
     // Replaces the list instead of adding to it, so that each buffer is in it exactly once
     // whatever was unqueued above.
     mFree.assign(mBuffers, mBuffers + kBufferCount);
+    // A caller that starts the source again has to set this back, or the track would sound while
+    // counting as not playing.
     mPlaying = false;
 }
 
@@ -208,7 +279,8 @@
             // Set until a read gives data again, so a track without any data ends at its second
             // empty read instead of looping for ever. Otherwise the buffer is filled across the
             // seam: with 11025 frames wanted and 1025 left, the other 10000 come from the
-            // beginning.
+            // beginning. SetRepeat takes that part back when repeat is turned off before the seam
+            // is heard; it finds the seam by mDecoded counting from 0 again here.
             wrapped = true;
             mDecoded = 0;
             continue;
@@ -219,7 +291,8 @@
     // Just the filled part is handed over, so a short last buffer carries no stale samples. The
     // size is in bytes, 2 per sample: 11025 stereo frames make 44100. OpenAL copies the data,
     // which frees mScratch for the next buffer.
-    alBufferData(buffer, mFormat, mScratch.data(), static_cast<ALsizei>(done * mChannels * 2), mRate);
+    alBufferData(buffer, mFormat, mScratch.data(), static_cast<ALsizei>(done * mChannels * kBytesPerSample),
+                 mRate);
     return true;
 }
 
